When a job is printed to a file, the name picked in the file dialog is not always the file that gets written: "plan.ps" turns into "plan.pdf", and "plan" gains the suffix. If that PDF already exists it is replaced without a word, because any overwrite question concerned the name the user picked. People can lose a drawing this way.

Ask before replacing such a file. If the user declines, return to the file dialog and offer a name that is still free; cancelling there counts as a cancelled choice. A name that is used exactly as picked needs no second question.

When a job goes to a file, StartDoc fills a FileDialogRequest, sets `ui::cdl::OverwritePrompt` and shows the dialog. Only after the dialog has returned does StartDoc decide which file is really written. A "ps" suffix in any case is replaced by ".pdf", an empty suffix gains ".pdf", and any other suffix is left as it is. The result goes into PrintFileName and outputFile_, and then into `setOutputFileName`.

The trouble lies in that order. The overwrite prompt belongs to the dialog, so it can only concern the name the dialog returns. When the name changes afterwards, nobody has asked about the new one. StartDoc does not check whether the new file exists, so an older PDF of the same base name is handed to the printer as the output file and its content is lost.

Take a folder /home/work that holds plan.pdf but no plan.ps, and a user who picks /home/work/plan.ps. Under the present lines the dialog has no existing plan.ps to warn about. The suffix test then matches, `file` becomes /home/work/plan.pdf, and this path is set as the output file. The user agreed to nothing, yet the old plan.pdf is replaced.

Under the new lines the same choice still gives /home/work/plan.pdf, but this differs from what the dialog returned and the file exists, so a message box names it and asks whether to replace it. Yes continues with that path. No brings the file dialog back in /home/work with "plan (2).pdf" as the proposed name, or "plan (3).pdf" if the second one also exists.

The second example is a user who picks /home/work/plan.pdf directly. The name is not changed, so the chosen and the written file are equal and no further question appears. The dialog has already been asked to prompt for exactly this file, and a second box would only annoy. The same holds for a name such as plan.v2, whose suffix is neither "ps" nor empty and is therefore kept.

One alternative is to drop `OverwritePrompt` and let StartDoc ask about the final name in every case. That would give one question in one place, but it would also take the prompt away from the dialog, where users expect it, for the common case that already works. I keep the flag and ask only where the dialog could not have known the real name.

Another alternative is to hand the dialog a default extension of "pdf" whenever the owner sets none. This might cover a bare "plan", depending on how the host's dialog applies the extension, but it does nothing for a typed "plan.ps", which already has a suffix. A check after the name is final covers both cases without relying on the dialog's behaviour.

The question needs a way back. If No simply ended the job, the user would have to start printing again just to type another name. So the choice becomes a loop in a free function, choosePdfFile, which takes the Interaction and a copy of the request. It returns the accepted file, or no value when the dialog is cancelled or returns an empty name. Because it works on a copy, the changed folder and proposal last only for this one choice.

For the repeated dialog I set the initial folder to the folder of the refused file and pass a bare file name. Passing the refused name again would be pointless, since accepting it would lead straight to another overwrite question. A free name beside the old file lets the user press Enter and keep both. The search counts up from 2 and stops at the first name the folder does not contain, so it always ends.

The message box uses YesNo with the exclamation icon and makes No the default button, because a careless Enter should not destroy a file. Its title is the title of the file dialog, which is never empty because StartDoc falls back to "Print to File". The prompt shows the path with native separators, which requires including QDir. The text is a plain English literal, as that fallback title already is.

StartDoc holds the whole file choice inline, and a loop in the middle of it would make it hard to follow. I therefore move the name rules into small functions in the anonymous namespace: the rule for the written name, the proposal taken from the last file, and the test for a PostScript suffix. pdfExtension makes the same comparison against "ps", so it uses that test too. The results of these rules stay what they are today, including "plan.v2.ps" being proposed as "plan.v2.pdf". The class declaration does not need to change.

With the choice separated, the file can be settled before a QPrinter is created. A cancelled choice then builds no printer at all, and a single branch on outputFile_ decides between the printer name and PDF output. The condition for going to a file is the same as before: PrintToFile is set, or the chosen printer is empty or no longer among the available names.

Cancelling has to keep its meaning. Today a missing or empty choice sets choiceCancelled_ and returns false, and PrintFileName keeps its value. This must also hold when the user first answers No and then cancels the second dialog, which it does, because both members are assigned only after choosePdfFile returns a file. The text printing code stops when StartDoc returns false, so it needs no change. The existence check uses `isFile`, so a folder that happens to be called plan.pdf does not raise a question about replacing it.

Tests should use a temporary folder with an existing plan.pdf and a scripted Interaction. Choosing plan.ps and answering Yes should give outputFile() equal to plan.pdf after exactly one message box. Choosing plan.ps, answering No and then accepting "plan (2).pdf" should leave the bytes of the old file untouched. No followed by a cancelled dialog should return false with choiceCancelled() true and PrintFileName unchanged. A bare "plan" should raise the same question, while plan.pdf chosen directly, or plan.ps with no PDF beside it, should raise none from this code.

@@ -4,10 +4,13 @@
  * pages and EndDoc closes the painter; the surface from hDC hands out that same painter, which is
  * active only in between. Margins are stored in millimetres and converted by the current scale
  * when read or set. Resolution and printable size come from the platform's printer metrics, with
- * PDF values where these report nothing.
+ * PDF values where these report nothing. A job that goes to a file is written as PDF, so the file
+ * can have another name than the one chosen in the dialog; the user is then asked before an
+ * existing file is replaced.
  */
 #include "platform/forms/controls/print_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
@@ -49,11 +52,79 @@
     return kPapers[4];
 }
 
+// Files are written as PDF only, so a name or an extension that asks for PostScript is changed.
+// The suffix comes without its dot.
+bool isPostScript(const QString& suffix) {
+    return suffix.compare(QLatin1String("ps"), Qt::CaseInsensitive) == 0;
+}
+
+// The file that is written for the name the user chose: "plan.ps" becomes "plan.pdf" and "plan"
+// gains the suffix; any other suffix is kept, though the content is PDF.
+QString pdfFileOf(const QString& chosen) {
+    const QFileInfo fi(chosen);
+    if (isPostScript(fi.suffix()))
+        return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".pdf");
+    if (fi.suffix().isEmpty()) return chosen + QStringLiteral(".pdf");
+    return chosen;
+}
+
+// The name offered for a job when the last one went to lastFile; empty when there was none.
+QString proposedFile(const QString& lastFile, const QString& initDir) {
+    if (lastFile.isEmpty()) return {};
+    const QFileInfo last(lastFile);
+    // Only the last suffix is replaced: "plan.v2.ps" is proposed as "plan.v2.pdf".
+    const QString name = last.completeBaseName() + QStringLiteral(".pdf");
+    // Without a folder of its own the choice starts where the last file went.
+    return initDir.isEmpty() && last.isAbsolute() ? last.absolutePath() + '/' + name : name;
+}
+
+// A name not yet taken in the folder of file: for "plan.pdf" the first of "plan (2).pdf",
+// "plan (3).pdf" and so on. The name comes without the folder.
+QString freeNameBeside(const QString& file) {
+    const QFileInfo fi(file);
+    const QDir folder = fi.absoluteDir();
+    for (int n = 2;; ++n) {
+        const QString name =
+            QStringLiteral("%1 (%2).%3").arg(fi.completeBaseName(), QString::number(n), fi.suffix());
+        if (!folder.exists(name)) return name;
+    }
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so that a quick Enter
+// keeps the file.
+bool mayReplace(ui::Interaction& dialogs, const QString& file, const QString& title) {
+    const QString prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(file));
+    const int style = ui::mb::YesNo + ui::mb::Exclamation + ui::mb::DefaultButton2;
+    return dialogs.msgBox(prompt, style, title) == ui::Answer::Yes;
+}
+
+// Lets the user choose the file of a job and returns the one to write; nullopt when cancelled.
+std::optional<QString> choosePdfFile(ui::Interaction& dialogs, ui::FileDialogRequest req) {
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.fileDialog(req);
+        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        const QString file = pdfFileOf(*chosen);
+        // The dialog's own overwrite prompt is about the chosen name. Only when another file is
+        // written does the question have to be asked here.
+        if (file == *chosen || !QFileInfo(file).isFile() || mayReplace(dialogs, file, req.title))
+            return file;
+        // Refused: the choice is repeated in the same folder with a name that replaces nothing.
+        req.initialFolder = QFileInfo(file).absolutePath();
+        req.fileName = freeNameBeside(file);
+    }
+}
+
 // With no printer name or no platform the metrics are default ones; callers take values of zero or
 // less as unknown and use their own.
 os::PrinterMetrics metricsOf(const QString& printer) {
     if (printer.isEmpty() || !os::Platform::hasCurrent()) return {};
     return os::Platform::current().printerMetrics(printer);
+}
+
+// A chosen name that the system no longer lists counts as no printer.
+bool printerListed(const QString& printer) {
+    return !printer.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printer);
 }
 
 }  // namespace
@@ -176,7 +247,7 @@
 QString PrintDialogControl::pdfExtension(const QString& ext) {
     QString e = ext.trimmed();
     const bool dot = e.startsWith(QLatin1Char('.'));
-    if (e.mid(dot ? 1 : 0).compare(QLatin1String("ps"), Qt::CaseInsensitive) == 0)
+    if (isPostScript(e.mid(dot ? 1 : 0)))
         return dot ? QStringLiteral(".pdf") : QStringLiteral("pdf");
     return ext;
 }
@@ -262,49 +333,33 @@
     EndDoc();
     outputFile_.clear();
     choiceCancelled_ = false;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // A chosen name that the system no longer lists counts as no printer.
-    const bool printerThere =
-        !printerName_.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printerName_);
-    if (PrintToFile || !printerThere) {
+    // Where the job goes is settled first; a cancelled choice needs no QPrinter.
+    if (PrintToFile || !printerListed(printerName_)) {
         // Without a printer the job can only go to a file: the user chooses it as for print to file.
         ui::FileDialogRequest req;
         req.kind = ui::FileDialogRequest::Kind::Save;
         // Asked at the start of a job: without a title of its own it says why it asks.
         req.title = DialogTitle.isEmpty() ? QStringLiteral("Print to File") : DialogTitle;
         req.initialFolder = InitDir;
-        if (!PrintFileName.isEmpty()) {
-            const QFileInfo last(PrintFileName);
-            // Only the last suffix is replaced: "plan.v2.ps" is proposed as "plan.v2.pdf".
-            const QString name = last.completeBaseName() + QStringLiteral(".pdf");
-            // Without a folder of its own the choice starts where the last file went.
-            req.fileName = InitDir.isEmpty() && last.isAbsolute() ? last.absolutePath() + '/' + name : name;
-        }
+        req.fileName = proposedFile(PrintFileName, InitDir);
         req.defaultExt = pdfExtension(DefaultExt);
         req.filter = pdfFilter(Filter);
         req.flags = ui::cdl::OverwritePrompt;
-        const std::optional<QString> chosen = host_.ui().fileDialog(req);
-        if (!chosen || chosen->isEmpty()) {
+        const std::optional<QString> file = choosePdfFile(host_.ui(), req);
+        if (!file) {
             // Lets the caller tell a cancelled choice from a printer that failed to start, since
-            // both return false.
+            // both return false. PrintFileName keeps its value.
             choiceCancelled_ = true;
             return false;
         }
-        QString file = *chosen;
-        const QFileInfo fi(file);
-        // "plan.ps" becomes "plan.pdf" and "plan" gains the suffix; any other suffix is kept,
-        // though the content is PDF.
-        if (fi.suffix().compare(QLatin1String("ps"), Qt::CaseInsensitive) == 0)
-            file = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".pdf");
-        else if (fi.suffix().isEmpty())
-            file += QStringLiteral(".pdf");
         // Kept as the proposal for the next job.
-        PrintFileName = file;
-        outputFile_ = file;
+        PrintFileName = *file;
+        outputFile_ = *file;
+    }
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (outputFile_.isEmpty()) {
+        printer->setPrinterName(printerName_);
     } else {
-        printer->setPrinterName(printerName_);
-    }
-    if (!outputFile_.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(outputFile_);
     }
